The code creator tests say that codes never repeat, but another workstation is only imitated by codes planted by hand, and the tests never store a code they draw. Let two workstations draw from one shared store, with each drawn code stored at once, and check the sequence for customers and for projects numbered per day and per year. Also check that the last code that fits the column is still given before the next is refused, that customer codes held only in projects really come from there, and that a later workstation continues the saved invoice number.

The promise that matters most here is that two people working at the same time never get the same customer or project code. Today the closest check draws "K24031501", assigns "K24031502" and "K24031503" to `klantCodes` by hand, and expects "K24031504" from the same handler. That shows that one handler passes numbers it did not give itself. It does not show two handlers with their own counters taking turns, and it covers customers only.

The check is narrow because of the fixture. `CodesFixture` builds exactly one `TCodeHandler` in its constructor, and `Next` always draws from that one. The drawn code is returned and then forgotten, because the store has no way to take it in as saving a customer or project would. A test that wants a second workstation has to write down in advance what that workstation would have drawn, so the second counter is never exercised.

The program's own description of the creators says that the stored codes are asked again before each new code, so that a number stored meanwhile is passed. I rely on that for projects as well as customers. The creators for numbering per day and per year probably go through the same shared step, since both refuse a code that is too long with the same message. The expectations I write follow from that rule and from the number formats that the present checks already use.

So I move the construction of the handler into `NewHandler`, which gives a fresh handler over the same store, settings and day. The fixture uses it for its own handler, and a test can ask for another. `Next` gets an overload that takes the handler to draw from, while the form with only a class keeps drawing from the fixture's handler, so the calls that exist keep working. `NextStored` draws a code and stores it at once.

I considered giving each workstation its own `CodesFixture`. That does not work as the fixture stands, because it owns its store by value, so two fixtures would have two stores and nothing in common. Making the store a reference would force every test to declare a store first. A second handler inside one fixture is smaller, and it matches the thing being modelled: separate counters over shared data.

Storing goes through `StoreCode` in the fake, and I let it check two things itself: that the code is not stored already and that it is no longer than `kMaxCodeLengte`. An expected sequence already excludes duplicates, but when it fails it only says that two strings differ. A message that a code is given twice names the real fault directly. The limit comes from the program's constant, so the fake refuses what the column of ten characters could not hold.

In the new test both handlers are asked for `GetCounter` before the first draw. Without that, the second handler would read its counter only at its first draw, when the first code is already stored, and it would look right even if it never asked the store again at that point. The order of drawing is first, second, second, first. The second workstation is thus one number behind at its first draw, and the first workstation is two behind at its last.

Take projects numbered per day with "P24031598" stored. Both counters start at 98. The first handler gives "P24031599", which is stored. The second still counts 98, but the store now answers 99, so it gives "P240315100" and then "P240315101". The first handler stands at 99 while the store answers 101, so it gives "P240315102". A handler that trusted its own counter would give "P24031599" a second time at the second draw, and both the expected sequence and `StoreCode` would report it. The present lines cannot produce this situation, because there is only one counter.

The empty store deserves a project case of its own. The first project of a day is "P24031500", so the stored number 0 must count as a number and not as an empty store. With both counters read from the empty store, the second workstation must answer "P24031501". The year case starts from "P240101004" and expects "P240315005" to "P240315008", which shows that both workstations continue the year's number under the new date.

The refusal table has a gap at its edge. It stores a code ending in 999 and expects 1000 to be refused, since seven characters plus four digits make 11. No case there asks whether 999 itself, at exactly ten characters, is still given. A limit that was one too strict would also refuse "K2403151000" and would pass these checks unless the message changed. I therefore start each case at 998, expect the code with 999, store it, and only then expect the refusal.

I ask for that refusal twice: from the handler that gave the last code, whose counter stands at 999, and from a new handler that has to find 999 in the store. The second is the situation the present table checks, so nothing is lost. The try block moves into `ExpectRefused` with the same message check and the same check that the caller's string is emptied. The cases also get names through `SCOPED_TRACE`, because at present a failure on the emptied string does not say which case it belongs to.

One comment goes with the old table. It says that 999 must win over 99 by value and not by text order, but "K24031599" is the beginning of "K240315999", so the longer code also comes later in text order. The two seeds do not tell the orders apart. I keep the two-digit code beside the others in the customer case and describe it only as a lower code that a newly read counter has to pass.

The case called "customer from klCode" does not do what its name says. It puts both "K24031420" and "K24031511" in `klantCodes`, and `MaxKlantCodeNummer` reads only that list, so the answer 11 leads to "K24031512" without any project being involved. I give the fake a separate `klCodes` list and let it answer the higher of the two. The case then has customers up to "K24031507" and a project holding "K24031511". Reading only customers would give "K24031508", and reading both gives "K24031512". A second case has the higher number among the customers and expects "K24031513". This pins the contract of the store as the handler meets it; the real queries behind it need a check of their own.

For invoices I stay careful. The present test brings store and counter back to 41 before it draws, so that 42 follows from either, and I do not want to decide what an outdated invoice counter should do. What does follow is the simpler sequence: after 42 is saved, a handler started later reads 42, gives "24031543" and saves 43. That shows the saved number reaching another handler, which checking `factuurNummer` in the fake alone does not.

@@ -21,17 +21,29 @@
   // Public, so a test can fill or change them while a handler is running, as another workstation
   // would.
   std::vector<std::string> klantCodes, projectCodes;
+  // The customer codes that projects hold (project.klCode); they count as customer codes.
+  std::vector<std::string> klCodes;
   int factuurNummer = 0;
   // Counts the writes, because the number alone can't tell a skipped write from one that stores
   // the same value again.
   int factuurWrites = 0;
 
-  int MaxKlantCodeNummer(const std::string& prefix) override { return Max(klantCodes, prefix); }
+  int MaxKlantCodeNummer(const std::string& prefix) override {
+    return std::max(Max(klantCodes, prefix), Max(klCodes, prefix));
+  }
   int MaxProjectCodeNummer(const std::string& prefix) override { return Max(projectCodes, prefix); }
   int GetFactuurNummer() override { return factuurNummer; }
   void UpdateFactuurNummer(int n) override {
     factuurNummer = n;
     ++factuurWrites;
+  }
+  // Stores a drawn code as saving the new customer or project would. A code that is stored already
+  // or doesn't fit the column fails the test that drew it.
+  void StoreCode(TClass cls, const std::string& code) {
+    std::vector<std::string>& codes = cls == TKlant::StaticClass() ? klantCodes : projectCodes;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0) << code << " is given twice";
+    EXPECT_LE(code.size(), kMaxCodeLengte) << code;
+    codes.push_back(code);
   }
 
  private:
@@ -59,11 +71,22 @@
   explicit CodesFixture(bool perJaar, TDateTime day = EncodeDate(2024, 3, 15)) : today(day) {
     // Set before the handler is made, so that it can't pick a project creater from the old value.
     settings.SetInt32(settingsoffset::ProjectCodePerJaar, perJaar ? 1 : 0);
-    handler = std::make_unique<TCodeHandler>(store, settings, [this] { return today; });
-  }
-  std::string Next(TClass cls) {
+    handler = NewHandler();
+  }
+  // Another workstation: counters of its own over the same store, settings and day.
+  std::unique_ptr<TCodeHandler> NewHandler() {
+    return std::make_unique<TCodeHandler>(store, settings, [this] { return today; });
+  }
+  std::string Next(TClass cls) { return Next(*handler, cls); }
+  static std::string Next(TCodeHandler& from, TClass cls) {
     std::string code;
-    handler->NewCode(cls, code);
+    from.NewCode(cls, code);
+    return code;
+  }
+  // Draws a code and stores it at once, where every handler of the fixture finds it.
+  std::string NextStored(TCodeHandler& from, TClass cls) {
+    const std::string code = Next(from, cls);
+    store.StoreCode(cls, code);
     return code;
   }
   TFakeCodeStore store;
@@ -73,6 +96,22 @@
   // exist.
   std::unique_ptr<TCodeHandler> handler;
 };
+
+// The next code of the handler is the refused one: the message names it.
+void ExpectRefused(TCodeHandler& handler, TClass cls, const std::string& refused) {
+  // Filled beforehand, so the check after the catch proves that a refusal empties the caller's
+  // string.
+  std::string code = "oud";
+  try {
+    handler.NewCode(cls, code);
+    ADD_FAILURE() << "accepted " << code;
+  } catch (const EZylException& e) {
+    EXPECT_NE(std::string(e.what()).find("De nieuwe code " + refused + " is langer dan 10 tekens"),
+              std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(code, "");
+}
 
 }  // namespace
 
@@ -86,6 +125,8 @@
     std::vector<std::string> klant, project;
     TClass cls;
     std::vector<std::string> expected;
+    // Customer codes held by projects; most cases have none.
+    std::vector<std::string> klCode = {};
   };
   const TClass K = TKlant::StaticClass(), P = TProject::StaticClass();
   // Day numbering looks under the full date and writes at least two digits. Year numbering looks
@@ -103,10 +144,19 @@
       {"customer from klCode",
        false,
        EncodeDate(2024, 3, 15),
-       {"K24031420", "K24031511"},
-       {},
-       K,
-       {"K24031512"}},
+       {"K24031420", "K24031507"},
+       {},
+       K,
+       {"K24031512"},
+       {"K24031511"}},
+      {"customer above klCode",
+       false,
+       EncodeDate(2024, 3, 15),
+       {"K24031512"},
+       {},
+       K,
+       {"K24031513"},
+       {"K24031511"}},
       {"first customer of a day", false, EncodeDate(2024, 3, 15), {}, {}, K, {"K24031501"}},
       {"first project of a day",
        false,
@@ -143,13 +193,14 @@
   for (const Case& c : cases) {
     CodesFixture f(c.perJaar, c.today);
     f.store.klantCodes = c.klant;
+    f.store.klCodes = c.klCode;
     f.store.projectCodes = c.project;
     for (const std::string& want : c.expected)
       EXPECT_EQ(f.Next(c.cls), want) << c.name;
   }
 }
 
-TEST(CodeCreaters, ACodeStoredMeanwhileIsSkippedAndATooLongOneRefused) {
+TEST(CodeCreaters, ACodeStoredMeanwhileIsSkipped) {
   CodesFixture f(false);
   EXPECT_EQ(f.Next(TKlant::StaticClass()), "K24031501");
   // Another workstation stored the next two after this counter was read.
@@ -157,37 +208,90 @@
   // Counting on from 1 would give "K24031502", which is now taken; 04 follows the highest stored
   // number, 3.
   EXPECT_EQ(f.Next(TKlant::StaticClass()), "K24031504");
-
+  // A customer code stored meanwhile in a project only is passed as well.
+  f.store.klCodes = {"K24031507"};
+  EXPECT_EQ(f.Next(TKlant::StaticClass()), "K24031508");
+}
+
+TEST(CodeCreaters, TwoWorkstationsOnOneStoreNeverGiveTheSameCode) {
   struct Case {
+    const char* name;
     bool perJaar;
     TClass cls;
     std::vector<std::string> klant, project;
-    const char* refused;
-  };
-  // Seven characters of prefix and date plus the four digits of 1000 make 11, one over the limit.
-  // In the first case 999 must win over 99 by value, not by text order.
+    // Drawn by the first, the second, the second and the first workstation.
+    std::vector<std::string> expected;
+  };
+  const TClass K = TKlant::StaticClass(), P = TProject::StaticClass();
   const Case cases[] = {
-      {false, TKlant::StaticClass(), {"K24031599", "K240315999"}, {}, "K2403151000"},
-      {true, TProject::StaticClass(), {}, {"P240315999"}, "P2403151000"},
-      {false, TProject::StaticClass(), {}, {"P240315999"}, "P2403151000"},
+      {"first customers of a day",
+       false,
+       K,
+       {},
+       {},
+       {"K24031501", "K24031502", "K24031503", "K24031504"}},
+      // The stored 00 must count, or the second workstation gives it again.
+      {"first projects of a day",
+       false,
+       P,
+       {},
+       {},
+       {"P24031500", "P24031501", "P24031502", "P24031503"}},
+      {"projects past 99",
+       false,
+       P,
+       {},
+       {"P24031598"},
+       {"P24031599", "P240315100", "P240315101", "P240315102"}},
+      {"projects per year",
+       true,
+       P,
+       {},
+       {"P240101004"},
+       {"P240315005", "P240315006", "P240315007", "P240315008"}},
   };
   for (const Case& c : cases) {
-    CodesFixture g(c.perJaar);
-    g.store.klantCodes = c.klant;
-    g.store.projectCodes = c.project;
-    // Filled beforehand, so the check after the catch proves that a refusal empties the caller's
-    // string.
-    std::string code = "oud";
-    try {
-      g.handler->NewCode(c.cls, code);
-      ADD_FAILURE() << "accepted " << code;
-    } catch (const EZylException& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("De nieuwe code ") + c.refused +
-                                           " is langer dan 10 tekens"),
-                std::string::npos)
-          << e.what();
-    }
-    EXPECT_EQ(code, "");
+    SCOPED_TRACE(c.name);
+    CodesFixture f(c.perJaar);
+    f.store.klantCodes = c.klant;
+    f.store.projectCodes = c.project;
+    const std::unique_ptr<TCodeHandler> second = f.NewHandler();
+    // Both counters are read before the first draw, so each runs behind once the other workstation
+    // has stored a code.
+    f.handler->GetCounter(c.cls);
+    second->GetCounter(c.cls);
+    TCodeHandler* const order[] = {f.handler.get(), second.get(), second.get(), f.handler.get()};
+    ASSERT_EQ(c.expected.size(), std::size(order));
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(f.NextStored(*order[i], c.cls), c.expected[i]);
+  }
+}
+
+TEST(CodeCreaters, TheLastCodeThatFitsIsGivenAndTheNextRefused) {
+  struct Case {
+    const char* name;
+    bool perJaar;
+    TClass cls;
+    std::vector<std::string> klant, project;
+    std::string last, refused;
+  };
+  const TClass K = TKlant::StaticClass(), P = TProject::StaticClass();
+  // Seven characters of prefix and date plus the three digits of 999 fill the column of 10; the
+  // four digits of 1000 make 11. The customers also hold a lower code of two digits.
+  const Case cases[] = {
+      {"customer", false, K, {"K24031599", "K240315998"}, {}, "K240315999", "K2403151000"},
+      {"project per year", true, P, {}, {"P240315998"}, "P240315999", "P2403151000"},
+      {"project per day", false, P, {}, {"P240315998"}, "P240315999", "P2403151000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodesFixture f(c.perJaar);
+    f.store.klantCodes = c.klant;
+    f.store.projectCodes = c.project;
+    EXPECT_EQ(f.NextStored(*f.handler, c.cls), c.last);
+    // Refused by the counter that gave the last code and by one read from the store.
+    ExpectRefused(*f.handler, c.cls, c.refused);
+    ExpectRefused(*f.NewHandler(), c.cls, c.refused);
   }
 }
 
@@ -234,6 +338,13 @@
   EXPECT_EQ(f.Next(TFactuur::StaticClass()), "24031542");
   f.handler->SaveFactuurCounter();
   EXPECT_EQ(f.store.factuurNummer, 42);
+
+  // A workstation started after the save goes on from the saved number.
+  const std::unique_ptr<TCodeHandler> later = f.NewHandler();
+  EXPECT_EQ(later->GetCounter(TFactuur::StaticClass()), 42);
+  EXPECT_EQ(f.Next(*later, TFactuur::StaticClass()), "24031543");
+  later->SaveFactuurCounter();
+  EXPECT_EQ(f.store.factuurNummer, 43);
 }
 
 TEST(CodeCreaters, InvoiceNumberCreaterProposesTheNextAndStoresItsNumber) {
